The layout tests cover real widgets poorly. The only test that goes through Qt uses the two-column layout with three widgets, so nothing checks that the wrapping layout gives widgets the frames its static arithmetic promises. No test hides a widget, although that can switch the two-column layout between one and two columns and can pull a wrapped widget up a row. Please cover both layouts with real widgets, including hiding and showing them again. Also cover a single view, four views with no proposed width, and the placement of a view wider than the bounds.

The comment at the top of the file says that a last test drives the two-column layout through Qt with real widgets, and that is exactly the extent of the coverage. The wrapping layout is described there only as working from fixed sizes. Its static functions are tested, but the step from those functions to real widgets is not.

That step can go wrong on its own. WrapLayout has its own heightForWidth and setGeometry overrides, which must collect the item sizes, pass on the right spacing and hand each frame to the right widget. A mistake in any of these would leave rows(), measure() and place() correct while the widgets on screen end up in the wrong place.

The second gap is hiding. The shared base class declares a list of visible items and states that hidden widgets take no room. Both layouts probably build their input from that list, and this still has to be checked in their sources before I rely on it. The present Qt test adds three widgets, hides none of them and checks their frames, so it says nothing about this promise.

Hiding matters most for the two-column layout, because the number of views decides the arrangement. Exactly three views can become two columns, and any other count is stacked. Hiding one of four widgets at width 500 must therefore turn a stack into two columns, and hiding another must turn it back into a stack. An off-by-one in the count after a widget is hidden would be very noticeable to a user, and today no check would fail.

I take four widgets with hint heights 40, 30, 80 and 5, the same numbers as in the breakpoint table. With all of them present at width 500, the height is 40 + 30 + 80 + 5 plus three gaps of 10, which is 185. With the first hidden, three remain, so the height is the larger of 30 and 5, which is 30. If the hidden widget were still counted, the layout would remain a stack and the result would be far from 30. The present lines never ask this question; the new ones fail in that case.

The same step is useful for another reason. In the existing Qt test the third widget, with height 80, is taller than the first, with height 40, so taking the third widget's height alone would also give 80. After hiding the first of my four widgets, the left column is the taller one, with 30 against 5. The expectation of 30 therefore confirms that the left column counts too.

I then hide the second widget as well. Two remain, so they stack at the full width: the 80-high widget sits at the top, and the 5-high one starts at 80 + 10 = 90. This also shows that the widget which had no room as the middle one gets its frame back. Showing both hidden widgets again must restore the height of 185, with the four tops at 0, 50, 90 and 180. Checking the return path guards against a layout that keeps stale information after a widget was hidden.

For the wrapping layout I reuse sizes from the static test: 50 by 20, 40 by 30 and 60 by 10, with a spacing of 8. The whole row needs 50 + 8 + 40 + 8 + 60 = 166. At 166 the height is 30, and at 165 the last widget moves down, which gives 30 + 8 + 10 = 48. Testing both sides of that edge through heightForWidth shows that the widget hints and the spacing arrive unchanged. In the rectangle at (5, 5) with width 100, the third widget must land at (5, 43), the same frame that the place() test expects.

Hiding the 40-wide widget is where spacing becomes interesting. The two others need 50 + 8 + 60 = 118, so at 118 they share a row of height 20. Suppose the hidden widget were kept as an empty size instead of being left out. The row would then need 50 + 8 + 0 + 8 + 60 = 126, the last widget would wrap, and the height would be 38. The expectation of 20 at width 118 catches precisely that, and 117 confirms that the edge is where it should be.

One detail needs care. A QLayout can take default margins from the style, and I do not want the wrapping tests to depend on how WrapLayout treats them. I set its contents margins to zero in those tests, so the expected numbers are purely those of the row arithmetic. The two-column test already expects its first widget at (0, 0) without such a call, so I leave that layout as it is.

Some pure arithmetic belongs next to this, because it is easier to diagnose without widgets. Hiding can leave a single view, so the breakpoint table gets a case with one view at 900, whose height must be 40 with no spacing. I also add four views without a proposed width. The present case without a proposal has three views and gives two columns; the new one must keep the breakpoint width of 500 while stacking to 185. That separates the default width from the choice of columns.

The static place() check for the wrapping layout uses views that all fit into its 100-wide bounds. WrapLayout promises that a view wider than the whole width gets its own row and is never shrunk, so I add a placement with widths 30, 200 and 40. The wide view must keep its width of 200 and start at 5 + 10 + 8 = 23, and the next one starts at 23 + 15 + 8 = 46. A version that clipped the frame to the bounds would return a width of 100 and fail.

With three more tests creating widgets, repeating a construction and an addWidget call for each one would drown the numbers. A small function that creates a Fixed with a given hint, adds it to a layout and returns it keeps each widget on one named line, and the existing test can use it without losing any of its expectations. I considered returning all widgets of a test as one vector, but then the checks would read widgets[2] instead of third, which is harder to follow.

I leave sizeHint and minimumSize of the layouts out. Their declarations do not say which width they assume, so an expected number would only be my guess. Everything I do assert follows from the documented rules or from sums already used in these tests. Finally, the comment at the top has to change, since it would otherwise still claim that a single last test covers only the two-column layout through Qt.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of two layouts, mostly through static functions that need no widgets:
  * measure() reports the size for a proposed width, and place() or rows() shows where the views go.
  * The two-column layout gets its views as functions from width to height, so a test can also see
- * which widths were asked for. The wrapping layout works from fixed sizes. A last test drives the
- * two-column layout through Qt with real widgets and expects the same numbers.
+ * which widths were asked for. The wrapping layout works from fixed sizes. The last tests drive both
+ * layouts through Qt with real widgets and expect the same numbers, also while a widget is hidden.
  */
 #include "TarnwickDesign/Components/TwoColumnLayout.h"
 #include "TarnwickDesign/Components/WrapLayout.h"
@@ -45,6 +45,8 @@
         { std::nullopt, 3, { 500, 80 } }, // no proposal: the breakpoint width, two columns
         { 900, 2, { 900, 40 + 30 + 10 } }, // two views: always one column
         { 900, 4, { 900, 40 + 30 + 80 + 5 + 3 * 10 } },
+        { std::nullopt, 4, { 500, 40 + 30 + 80 + 5 + 3 * 10 } }, // the breakpoint width, yet stacked
+        { 900, 1, { 900, 40 } }, // a single view: its own height, no spacing
         { 300, 0, { 300, 0 } }, // no views: no negative spacing
     };
     const std::vector<double> heights { 40, 30, 80, 5 };
@@ -119,6 +121,14 @@
     EXPECT_EQ(frames, (std::vector<QRectF> { { 5, 5, 50, 20 }, { 63, 5, 40, 30 }, { 5, 43, 60, 10 } }));
 }
 
+TEST(WrapLayout, PlacesAViewWiderThanTheBoundsUnshrunkInItsOwnRow)
+{
+    const std::vector<QSizeF> sizes { { 30, 10 }, { 200, 15 }, { 40, 20 } };
+    const std::vector<QRectF> frames = WrapLayout::place(QRectF(5, 5, 100, 100), sizes, 8);
+    // The rows start at 5, then 5 + 10 + 8 = 23, then 23 + 15 + 8 = 46.
+    EXPECT_EQ(frames, (std::vector<QRectF> { { 5, 5, 30, 10 }, { 5, 23, 200, 15 }, { 5, 46, 40, 20 } }));
+}
+
 // A widget with a fixed hint, to drive the layouts through Qt.
 class Fixed final : public QWidget
 {
@@ -132,16 +142,21 @@
     QSize m_hint;
 };
 
+// Appends a widget with the given hint. The layout's parent widget owns it.
+Fixed* addFixed(QLayout* layout, QSize hint)
+{
+    auto* widget = new Fixed(hint);
+    layout->addWidget(widget);
+    return widget;
+}
+
 TEST(TwoColumnLayout, AsAQtLayoutItGivesTheMiddleWidgetNoRoomInTwoColumns)
 {
     QWidget holder;
     auto* layout = new TwoColumnLayout(kParameters, &holder);
-    auto* first = new Fixed({ 100, 40 });
-    auto* middle = new Fixed({ 100, 30 });
-    auto* third = new Fixed({ 100, 80 });
-    layout->addWidget(first);
-    layout->addWidget(middle);
-    layout->addWidget(third);
+    auto* first = addFixed(layout, { 100, 40 });
+    auto* middle = addFixed(layout, { 100, 30 });
+    auto* third = addFixed(layout, { 100, 80 });
     EXPECT_EQ(layout->heightForWidth(500), 80);
     layout->setGeometry(QRect(0, 0, 500, 80));
     EXPECT_EQ(first->geometry(), QRect(0, 0, 240, 40));
@@ -153,5 +168,80 @@
     EXPECT_EQ(middle->geometry(), QRect(0, 50, 499, 30));
 }
 
+TEST(TwoColumnLayout, HidingWidgetsChangesTheNumberOfColumns)
+{
+    QWidget holder;
+    auto* layout = new TwoColumnLayout(kParameters, &holder);
+    auto* first = addFixed(layout, { 100, 40 });
+    auto* second = addFixed(layout, { 100, 30 });
+    auto* third = addFixed(layout, { 100, 80 });
+    auto* fourth = addFixed(layout, { 100, 5 });
+    EXPECT_EQ(layout->heightForWidth(500), 40 + 30 + 80 + 5 + 3 * 10);
+
+    // Three are left, so there are two columns, and the third widget is now the middle one.
+    first->hide();
+    EXPECT_EQ(layout->heightForWidth(500), 30);
+    layout->setGeometry(QRect(0, 0, 500, 30));
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 240, 30));
+    EXPECT_TRUE(third->geometry().isEmpty());
+    EXPECT_EQ(fourth->geometry(), QRect(260, 0, 240, 5));
+
+    // Two are left: one column again, with a single gap.
+    second->hide();
+    EXPECT_EQ(layout->heightForWidth(500), 80 + 5 + 10);
+    layout->setGeometry(QRect(0, 0, 500, 95));
+    EXPECT_EQ(third->geometry(), QRect(0, 0, 500, 80));
+    EXPECT_EQ(fourth->geometry(), QRect(0, 90, 500, 5));
+
+    // Shown again, both take their old places in the order.
+    first->show();
+    second->show();
+    EXPECT_EQ(layout->heightForWidth(500), 185);
+    layout->setGeometry(QRect(0, 0, 500, 185));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 500, 40));
+    EXPECT_EQ(second->geometry(), QRect(0, 50, 500, 30));
+    EXPECT_EQ(third->geometry(), QRect(0, 90, 500, 80));
+    EXPECT_EQ(fourth->geometry(), QRect(0, 180, 500, 5));
+}
+
+TEST(WrapLayout, AsAQtLayoutItPlacesWidgetsAtTheirHints)
+{
+    QWidget holder;
+    auto* layout = new WrapLayout(8, &holder);
+    // No margins, so that the numbers are those of place().
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* first = addFixed(layout, { 50, 20 });
+    auto* second = addFixed(layout, { 40, 30 });
+    auto* third = addFixed(layout, { 60, 10 });
+    EXPECT_EQ(layout->heightForWidth(166), 30);
+    EXPECT_EQ(layout->heightForWidth(165), 30 + 8 + 10);
+    layout->setGeometry(QRect(5, 5, 100, 100));
+    EXPECT_EQ(first->geometry(), QRect(5, 5, 50, 20));
+    EXPECT_EQ(second->geometry(), QRect(63, 5, 40, 30));
+    EXPECT_EQ(third->geometry(), QRect(5, 43, 60, 10));
+}
+
+TEST(WrapLayout, AHiddenWidgetTakesNeitherRoomNorSpacing)
+{
+    QWidget holder;
+    auto* layout = new WrapLayout(8, &holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    addFixed(layout, { 50, 20 });
+    auto* second = addFixed(layout, { 40, 30 });
+    auto* third = addFixed(layout, { 60, 10 });
+    // 50 + 8 + 60 = 118: a second gap around the hidden widget would already break the row.
+    second->hide();
+    EXPECT_EQ(layout->heightForWidth(118), 20);
+    EXPECT_EQ(layout->heightForWidth(117), 20 + 8 + 10);
+    layout->setGeometry(QRect(5, 5, 118, 20));
+    EXPECT_EQ(third->geometry(), QRect(63, 5, 60, 10));
+    // Shown again, it pushes the third widget back to a second row.
+    second->show();
+    EXPECT_EQ(layout->heightForWidth(118), 30 + 8 + 10);
+    layout->setGeometry(QRect(5, 5, 118, 48));
+    EXPECT_EQ(second->geometry(), QRect(63, 5, 40, 30));
+    EXPECT_EQ(third->geometry(), QRect(5, 43, 60, 10));
+}
+
 } // namespace
 } // namespace tarnwick
